The settings dialog builds the interval controls of the automatic IP change group and of the redial group from two copies of the same layout, so moving a control in one group can leave the other out of line. Describe that shared layout once, keeping both groups exactly as they look and behave today.

In `build()`, `sGroupBox1` and `sGroupBox3` each get a caption label, a line edit and a unit label, followed by a `setBuddy` call that ties the caption to the line edit. The two runs of four statements differ only in the parent group, the members and the object names. All twelve coordinates and sizes are repeated: 220, 24, 90, 16 for the caption, 312, 22, 60, 20 for the line edit, and 376, 24, 60, 16 for the unit. Nothing in the code says that they belong together, so widening `acltime` alone would silently break the alignment with `redialtime`.

I put the layout in a local lambda inside `build()`, because that is where these positions are used. It takes the group and the three object names, and returns the three widgets as a tuple, which `std::tie` assigns to the existing members. Passing the members as reference parameters would also work, but each call would then take seven arguments. `std::tie` and `std::make_tuple` need the `<tuple>` header, so I include it directly.

The object names must survive exactly, because a `Refusal` from `prefs::check` names the box to focus by its designed name. Creation order matters too, since Qt derives the default tab order from it. The calls therefore stay between the check box above and whatever follows, and the lambda creates caption, line edit and unit in today's order. One risk is that the caption and the unit are both `QLabel*`, so swapping them in `std::tie` would still compile.

For `sGroupBox3`, the present lines give a `QLineEdit` named `redialtime` at x 312, y 22, sized 60 by 20, with `sLabel3` as its caption. The new call gives the same widget, and `acltime` in `sGroupBox1` likewise keeps that geometry. A test could pin the object names, the geometry of both rows, and that `sLabel1->buddy()` is `acltime` and `sLabel3->buddy()` is `redialtime`.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <tuple>
 
 #include "core/language.h"
 #include "core/session.h"
@@ -75,20 +76,26 @@
     shortcutname->addItems(prefs::hotKeyNames());
     shortcutdelcheck = make<QCheckBox>(sGroupBox2, "shortcutdelcheck", 12, 48, 430, 20);
 
+    // The automatic change and the redial groups share one interval layout: caption, line edit and
+    // unit at the same places in the group, with the line edit as the caption's buddy.
+    const auto interval = [](QGroupBox* group, const char* caption, const char* edit,
+                             const char* unit) {
+        auto* captionLabel = make<QLabel>(group, caption, 220, 24, 90, 16);
+        auto* box = make<QLineEdit>(group, edit, 312, 22, 60, 20);
+        auto* unitLabel = make<QLabel>(group, unit, 376, 24, 60, 16);
+        captionLabel->setBuddy(box);
+        return std::make_tuple(captionLabel, box, unitLabel);
+    };
+
     sGroupBox1 = make<QGroupBox>(this, "sGroupBox1", 8, 88, 454, 76);
     aclcheck = make<QCheckBox>(sGroupBox1, "aclcheck", 12, 22, 200, 20);
-    sLabel1 = make<QLabel>(sGroupBox1, "sLabel1", 220, 24, 90, 16);
-    acltime = make<QLineEdit>(sGroupBox1, "acltime", 312, 22, 60, 20);
-    sLabel2 = make<QLabel>(sGroupBox1, "sLabel2", 376, 24, 60, 16);
-    sLabel1->setBuddy(acltime);
+    std::tie(sLabel1, acltime, sLabel2) = interval(sGroupBox1, "sLabel1", "acltime", "sLabel2");
     acldelcheck = make<QCheckBox>(sGroupBox1, "acldelcheck", 12, 48, 430, 20);
 
     sGroupBox3 = make<QGroupBox>(this, "sGroupBox3", 8, 170, 454, 52);
     redialcheck = make<QCheckBox>(sGroupBox3, "redialcheck", 12, 22, 200, 20);
-    sLabel3 = make<QLabel>(sGroupBox3, "sLabel3", 220, 24, 90, 16);
-    redialtime = make<QLineEdit>(sGroupBox3, "redialtime", 312, 22, 60, 20);
-    sLabel4 = make<QLabel>(sGroupBox3, "sLabel4", 376, 24, 60, 16);
-    sLabel3->setBuddy(redialtime);
+    std::tie(sLabel3, redialtime, sLabel4) =
+        interval(sGroupBox3, "sLabel3", "redialtime", "sLabel4");
 
     sGroupBox4 = make<QGroupBox>(this, "sGroupBox4", 8, 228, 454, 72);
     stoplocalcheck = make<QCheckBox>(sGroupBox4, "stoplocalcheck", 12, 22, 430, 20);
